A text board in a test can reach past the top or bottom of the well unnoticed: its outside rows are never compared, and their colours are laid outside the well. Such a board should fail the test with a clear message and lay no cells.

cells_of checks one thing about a text board, that its cells divide into rows of width. It does not know where the board starts, so it cannot tell whether the rows lie inside the well. draw then calls place for each colour at top plus the row number, with no look at height, and shows loops over y from 0 to height - 1, so rows of the text outside that range are not compared. A test with one row too many, or with a wrong top, can therefore pass while part of what it states goes unchecked.

Take an empty 5 x 3 well and shows(0, "#...#" "#...#" "#####" "#####"). The fourth row would be row 3, the loop stops at row 2, and the result is success. With the check, the board has 4 rows, 0 + 4 is greater than 3, and the test fails. Likewise draw(1, "#...#" "#####" "#.4.#") now calls place(2, 3, 4), below the well. With the check, 1 + 3 is greater than 3, so the test fails and nothing is placed.

I put the check in cells_of and hand it top, because both functions read their board through it and it already reports a malformed board with ADD_FAILURE. A check in shows alone would leave draw writing outside the well, where a large enough row even leaves map, and a negative top gives a negative index. Cutting off only the outside rows is an alternative, but for a negative top it would also have to shift the start in both callers. Treating the whole board as empty is simpler. shows then compares against an empty well and may still return success, but the recorded failure fails the test anyway.

The check runs after the padding of a short last row, so that row counts too. A board that ends exactly on the last row passes, as does "" at row 0, which board_game uses by default. A test should pin down one row too many, a top of -1, and an exact fit, and that map is unchanged after a refused draw.

@@ -44,14 +44,23 @@
     return '?';
 }
 
-// A text board's cells, blanks skipped: the rows one after another.
-std::string cells_of(const std::string &board) {
+// A text board's cells, blanks skipped: the rows one after another, the first
+// of them board row top. A board that reaches out of the well, above or below,
+// fails the test and counts as empty, so that no cell is laid outside.
+std::string cells_of(int top, const std::string &board) {
     std::string cells;
     for (char c : board)
         if (!isspace((unsigned char)c)) cells += c;
     if (cells.size() % width != 0) {
         ADD_FAILURE() << "a text board whose rows are not " << width << " wide:\n" << board;
         cells.resize(cells.size() + width - cells.size() % width, '?');
+    }
+    int rows = (int)(cells.size() / width);
+    if (top < 0 || top + rows > height) {
+        ADD_FAILURE() << "a text board of " << rows << " rows from row " << top
+                      << " down, in a well " << height << " high:\n"
+                      << board;
+        cells.clear();
     }
     return cells;
 }
@@ -65,14 +74,14 @@
 }
 
 void draw(int top, const std::string &board) {
-    std::string cells = cells_of(board);
+    std::string cells = cells_of(top, board);
     for (size_t i = 0; i < cells.size(); i++)
         if (cells[i] >= '1' && cells[i] <= '5')
             place((int)(i % width), top + (int)(i / width), cells[i] - '0');
 }
 
 testing::AssertionResult OnScreen::shows(int top, const std::string &board) {
-    std::string given = cells_of(board);
+    std::string given = cells_of(top, board);
     auto failure = testing::AssertionFailure() << "\nrow  expected, map, screen\n";
     bool right = true;
     for (int y = 0; y < height; y++) {
